The scrambler tests watch the writing direction closely, but they check the reading direction only as the undoing of what was just written. The rules about which bytes a mode may touch, and how far into a long content it may go, are stated for the encoders alone. The check that unknown modes are ignored looks at the bytes only after both calls, so two wrong calls that cancel out would pass. We want decoding held to the same rules in its own right, including through the dispatcher, because existing libraries depend on it to be readable.

The scramblers come in pairs, and a library on disk is read through the decoder half. The present checks lean on the encoder half. In UntouchedBytesStayUntouched every call is to encodeNr0, encodeNr2 or encodeNr4, and in PassLimitBoundsTheScrambledHead the Case struct holds only an encode pointer. The decoders are never run there, although the comments above both tests speak of what a mode does, not of what one direction of it does.

The decoders are not wholly unwatched. EveryModeUndoesItselfForAnyLengthAndN encodes patternBytes(size) and decodes the result for each n, so a decoder that spoils its encoder's output fails there. That covers only bytes which an encoder has just produced from one pattern. A failure also says just that the content differs, without naming the rule that was broken. I want the rules themselves stated for both directions.

The clearest hole is in the dispatch test. For the unknown modes 5, 7 and -2 it calls encodeNr, then decodeNr, and compares with plain once. Suppose mode 5 fell through to a real mode in both functions. The encoder would change the buffer, the decoder would change it back, and the comparison would succeed. The test would then accept exactly the behaviour its name rules out.

With a comparison after each call, the same fault shows at once. For mode 5 the buffer after encodeNr is compared with plain, so any changed byte is reported with the word "encode" and the number 5. The second comparison, after decodeNr, covers the other function and names it too. The declaration in LibraryFile says that a mode outside 0 to 4 leaves the bytes, so both expectations follow from the contract.

The same test ends with the library's own mode, which reads as 0 when no library is open. Today only encodeNr is called without a mode there. I call decodeNr without a mode on the same buffer and expect plain back. At that point the buffer has been compared with the result of encodeNr0, so getting plain back means the default of decodeNr has led to a decoder that fits mode 0.

For the round trip I add the opposite order: decode patternBytes(size) first, then encode, and expect the pattern. This hands the decoder bytes that no encoder wrote. It is a fair demand, because an encoder that keeps the length and can always be undone is one-to-one on buffers of that length, so its decoder is an inverse from either side. The size check is repeated for the decoded buffer, as it is for the encoded one.

That argument also justifies the untouched-byte rules for decoders. If an encoder leaves certain positions alone for every input, its inverse has to leave them alone too. For a one-byte buffer, mode 0 may not touch byte 0, so both directions must return it as it was: patternBytes(1) is the single byte 11, and it has to stay 11. At present only encodeNr0 is asked for that.

The word modes give a similar small example. patternBytes(3) holds the bytes 11, 48 and 85, which is less than one whole word, so modes 2 and 4 have nothing to work on. The present lines confirm this for the two encoders. The new lines confirm it for the decoders as well, and they do the same for the last three bytes of the 23-byte buffer. For mode 4, every byte whose index is not a multiple of 4 is compared in both directions.

I do not mirror every inequality. The check that mode 0 changes byte 1 stays with the encoder, and so does the check that the last byte within the pass limit becomes non-zero. Whether a decoder run on plain bytes changes one given position depends on how the scrambler mixes its input, and nothing in these tests settles that. Expecting it would be a guess about the implementation.

The pass limit needs a different way to show that the decoder goes far enough. For each case I encode the 20000 zero bytes and keep the existing check that the byte at lastChangedByte is not zero. Decoding that buffer must then give all zeros again, which is possible only if the decoder reaches that byte. That it goes no further is checked by running it on the zero buffer and comparing the tail.

Take mode 4, where lastChangedByte is 4 * 1023, that is 4092. The tail starts at 4093. If decodeNr4 also handled the word that begins at byte 4096 and altered it, nothing in the present pass-limit test would notice, since that test never calls a decoder. Under the new lines the comparison of the tail fails, and its message names mode 4 and the decoder.

Mode 0 has a second bound, n itself, when the buffer is longer than n. The present lines try it with n equal to 10, where byte 10 changes and the bytes from 11 on do not. I keep both of those checks, run the tail comparison for the decoder as well, and add n equal to 1 and 4094. The value 4094 sits just below the pass limit of 4095, so there n should still be the bound that decides, and byte 4095 must stay zero.

To keep this readable I want one small function that runs a scrambler on a copy and returns the result. Each of these checks is of that shape, and the alternative is a named buffer and a separate call for every comparison. A second helper gives the direction for failure messages, since a loop over both functions would otherwise leave the reader guessing. The cases can take whole entries of kModes, which already pair each encoder with its decoder. I considered a separate test per decoder, but that would state every limit twice and let the two copies drift apart.

Nothing outside the tests has to move, and the stored images stay exactly as they are, with the check that reads them. Every present expectation is kept, either in the same words or as one pass of a loop that covers both directions. What I rely on without proof is that the scramblers are reversible for any content, not only for the pattern. The store probably could not work otherwise, since it scrambles whatever a book contains.

@@ -26,6 +26,16 @@
   QByteArray b(size, '\0');
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   return b;
+}
+
+// What one run of `run`, an encoder or a decoder, makes of a copy of `bytes`.
+QByteArray applied(Scrambler run, QByteArray bytes, qint32 n) {
+  run(bytes, n);
+  return bytes;
+}
+
+const char* directionOf(const Mode& m, Scrambler run) {
+  return run == m.encode ? " encoder" : " decoder";
 }
 
 // Libraries already on disk were written with these exact bytes: a change of
@@ -62,38 +72,45 @@
         EXPECT_EQ(b.size(), plain.size());
         m.decode(b, n);
         EXPECT_EQ(b, plain) << "mode " << m.number << " size " << size << " n " << n;
+        // The decoder first, on bytes that no encoder wrote.
+        const QByteArray decoded = applied(m.decode, plain, n);
+        EXPECT_EQ(decoded.size(), plain.size());
+        EXPECT_EQ(applied(m.encode, decoded, n), plain)
+            << "decoder first: mode " << m.number << " size " << size << " n " << n;
       }
     }
   }
 }
 
-// Which bytes a mode may touch: mode 0 never byte 0, modes 2 and 4 never the
-// bytes after the last whole word, mode 4 only the low byte of each word.
+// Which bytes a mode may touch, encoding or decoding: mode 0 never byte 0,
+// modes 2 and 4 never the bytes after the last whole word, mode 4 only the low
+// byte of each word.
 TEST(Scramblers, UntouchedBytesStayUntouched) {
-  QByteArray one = patternBytes(1);
-  ctreebook::encodeNr0(one, 1);
-  EXPECT_EQ(one, patternBytes(1));
+  const QByteArray plain = patternBytes(4 * 5 + 3);
+  const qint32 size = static_cast<qint32>(plain.size());
+  const Mode& mode0 = kModes[0];
+  for (Scrambler run : {mode0.encode, mode0.decode}) {
+    EXPECT_EQ(applied(run, patternBytes(1), 1), patternBytes(1)) << directionOf(mode0, run);
+    EXPECT_EQ(applied(run, plain, size).at(0), plain.at(0)) << directionOf(mode0, run);
+  }
+  EXPECT_NE(applied(mode0.encode, plain, size).at(1), plain.at(1));
 
-  const QByteArray plain = patternBytes(4 * 5 + 3);
-  QByteArray b0 = plain;
-  ctreebook::encodeNr0(b0, static_cast<qint32>(plain.size()));
-  EXPECT_EQ(b0[0], plain[0]);
-  EXPECT_NE(b0[1], plain[1]);
-
-  for (Scrambler wordMode : {ctreebook::encodeNr2, ctreebook::encodeNr4}) {
-    QByteArray three = patternBytes(3);
-    wordMode(three, 3);
-    EXPECT_EQ(three, patternBytes(3));
-    QByteArray b = plain;
-    wordMode(b, 99);
-    EXPECT_EQ(b.right(3), plain.right(3));
+  for (const Mode& m : {kModes[2], kModes[4]}) {
+    for (Scrambler run : {m.encode, m.decode}) {
+      EXPECT_EQ(applied(run, patternBytes(3), 3), patternBytes(3))
+          << "mode " << m.number << directionOf(m, run);
+      EXPECT_EQ(applied(run, plain, 99).right(3), plain.right(3))
+          << "mode " << m.number << directionOf(m, run);
+    }
   }
 
-  QByteArray b4 = plain;
-  ctreebook::encodeNr4(b4, 99);
-  for (int i = 0; i < plain.size(); ++i) {
-    if (i % 4 != 0) {
-      EXPECT_EQ(b4[i], plain[i]) << "byte " << i;
+  const Mode& mode4 = kModes[4];
+  for (Scrambler run : {mode4.encode, mode4.decode}) {
+    const QByteArray b4 = applied(run, plain, 99);
+    for (int i = 0; i < plain.size(); ++i) {
+      if (i % 4 != 0) {
+        EXPECT_EQ(b4[i], plain[i]) << "byte " << i << directionOf(mode4, run);
+      }
     }
   }
 }
@@ -102,27 +119,38 @@
 // index in modes 0 and 3, a word index in modes 2 and 4) nothing changes.
 TEST(Scramblers, PassLimitBoundsTheScrambledHead) {
   struct Case {
-    Scrambler encode;
+    Mode mode;
     int lastChangedByte;
   };
   const Case cases[] = {
-      {ctreebook::encodeNr0, 4095},
-      {ctreebook::encodeNr2, 4 * 1023 + 3},
-      {ctreebook::encodeNr3, 4095},
-      {ctreebook::encodeNr4, 4 * 1023},
+      {kModes[0], 4095},
+      {kModes[2], 4 * 1023 + 3},
+      {kModes[3], 4095},
+      {kModes[4], 4 * 1023},
   };
   const QByteArray plain(20000, '\0');
+  const qint32 size = static_cast<qint32>(plain.size());
   for (const Case& c : cases) {
-    QByteArray b = plain;
-    c.encode(b, static_cast<qint32>(plain.size()));
-    EXPECT_NE(b[c.lastChangedByte], '\0') << c.lastChangedByte;
-    EXPECT_EQ(b.mid(c.lastChangedByte + 1), plain.mid(c.lastChangedByte + 1));
+    const Mode& m = c.mode;
+    const int tail = c.lastChangedByte + 1;
+    const QByteArray encoded = applied(m.encode, plain, size);
+    EXPECT_NE(encoded[c.lastChangedByte], '\0') << "mode " << m.number;
+    // The decoder reaches the last byte that the encoder changed.
+    EXPECT_EQ(applied(m.decode, encoded, size), plain) << "mode " << m.number;
+    for (Scrambler run : {m.encode, m.decode}) {
+      EXPECT_EQ(applied(run, plain, size).mid(tail), plain.mid(tail))
+          << "mode " << m.number << directionOf(m, run);
+    }
   }
   // Mode 0 also stops at n when the buffer is longer than n.
-  QByteArray b = plain;
-  ctreebook::encodeNr0(b, 10);
-  EXPECT_NE(b[10], '\0');
-  EXPECT_EQ(b.mid(11), plain.mid(11));
+  const Mode& mode0 = kModes[0];
+  EXPECT_NE(applied(mode0.encode, plain, 10).at(10), '\0');
+  for (Scrambler run : {mode0.encode, mode0.decode}) {
+    for (qint32 n : {1, 10, 4094}) {
+      EXPECT_EQ(applied(run, plain, n).mid(n + 1), plain.mid(n + 1))
+          << "n " << n << directionOf(mode0, run);
+    }
+  }
 }
 
 TEST(Scramblers, ReadingWithAnotherLengthInputDoesNotGiveTheContentBack) {
@@ -150,9 +178,11 @@
   }
   for (qint32 unknown : {5, 7, -2}) {
     QByteArray b = plain;
+    // Compared after each call: two wrong calls could undo each other.
     book.encodeNr(b, 1234, unknown);
+    EXPECT_EQ(b, plain) << "encode " << unknown;
     book.decodeNr(b, 1234, unknown);
-    EXPECT_EQ(b, plain) << unknown;
+    EXPECT_EQ(b, plain) << "decode " << unknown;
   }
   // With no library open the library's mode reads as 0.
   QByteArray b = plain;
@@ -160,6 +190,8 @@
   book.encodeNr(b, 1234);
   ctreebook::encodeNr0(direct, 1234);
   EXPECT_EQ(b, direct);
+  book.decodeNr(b, 1234);
+  EXPECT_EQ(b, plain);
 }
 
 }  // namespace
